The night spread benchmark measures only addresses that begin with 02:1A:2B. How evenly real phones spread depends on their own addresses, so the figures say nothing direct about a range with other leading bytes. I want to give the first three bytes of the addresses as a second argument, after the histogram path, in capital or small letters. Text that is not three such bytes should end the program with an error before anything is counted. The printed report and the histogram title should also name the addresses measured. Without the argument, the same addresses as today are measured.

The benchmark builds its addresses in macAddress, where the first three bytes are part of the snprintf format string: "02:1A:2B:%02X:%02X:%02X". Only the phone's number varies, and countBySecond takes no parameter, so nothing typed on the command line can reach the address. Every figure the program prints therefore describes one block of one million addresses behind one prefix.

That matters because drawNightOffset works on the text of a MAC address and is documented as giving the same offset for the same text. Whether consecutive addresses spread evenly is a property of that function together with the texts it receives. A good result behind 02:1A:2B makes a good result behind another prefix likely, but does not show it. The useful question for a given range of phones is how that range spreads, and answering it today means changing the format string and building again.

I make the prefix a parameter of macAddress and countBySecond, and keep 02:1A:2B as the default. macAddress then formats only the last three bytes and appends them to the prefix. The buffer shrinks from 18 chars to 10, because ":01:00:01" is 9 characters plus the terminator. Formatting the prefix through %s into the old buffer would also work, but then the buffer size would rely on a string checked somewhere else. With the concatenation, the buffer depends only on the three masked bytes, which are always two digits each.

The prefix comes as the second argument, behind the histogram path. A named option would allow a prefix without a histogram, but it would need a loop over the arguments and would change how the path is found. Someone comparing two prefixes probably wants both pictures anyway, so the positional form is enough and leaves the first argument as it is. A second argument has no effect on the count today; from now on it has to be a valid prefix, and the usage comment at the top of the file says what it means.

Letter case needs care. The %02X conversions write capitals, and the offset is drawn from the text, so "06:3c:d1" and "06:3C:D1" probably lead to different offsets for the same phone. If the argument went through as typed, the address would also mix small letters in front with capitals behind, a form that the benchmark never produces now. normalizePrefix therefore raises the letters, so that both spellings measure the same addresses.

The same function checks the form. The text must have exactly 8 characters, with a colon at index 2 and index 5 and hexadecimal digits elsewhere. So "02:1A", "02-1A-2B", an empty argument and a complete address of 17 characters are all refused. main then writes a message to stderr that quotes the argument, and returns 1 before countBySecond starts. Silently falling back to the default would be worse, because the figures would look right while belonging to other addresses. The default passes through the same check, which it satisfies unchanged, so main needs no separate branch for it.

Once the prefix can vary, the output has to say which one was used. Two reports or two histograms for different prefixes would otherwise differ only in their numbers. I print one line ahead of the existing report with the first and the last address, both taken from macAddress so that they cannot drift from what is counted. The histogram title gets the first address after the number of phones, which is why draw needs the prefix as well. A checked prefix holds only hexadecimal digits and colons, so it can stand in the SVG text without escaping.

Take phone 65537 as an example. Under the present code its address is "02:1A:2B:01:00:01" whatever the command line says. Under the new code it stays the same without a second argument, and with "06:3c:d1" it becomes "06:3C:D1:01:00:01". The new first line of that second report reads from 06:3C:D1:00:00:00 to 06:3C:D1:0F:42:3F, since PHONES is 1000000 and the last number, 999,999, is 0F423F in hexadecimal.

The number of phones stays at one million, which fits into the 24 bits behind any prefix, so the addresses remain distinct. The expected count per second depends only on PHONES and SECONDS, so the chi-squared calculation needs no change and its results for different prefixes are directly comparable.

A test has to run the program, because the helpers sit in an unnamed namespace. It should pin down that a run without a prefix and a run with an explicit 02:1A:2B give the same output, that small and capital letters give the same output, and that each malformed form returns 1 with nothing on stdout. Anything that reads the report by line number would notice the additional first line; I think that is unlikely for a benchmark, but it still has to be checked.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // How the night runs of many phones spread: draws the offset of 1,000,000 consecutive MAC
 // addresses, prints the busiest second and a chi-squared figure, and draws the histogram.
+// Arguments: [histogram.svg [prefix]]. The prefix is the first three bytes of the addresses, in
+// the form of the default, 02:1A:2B.
 
 #include "ProvisioningTimer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -20,21 +23,39 @@
 constexpr int SECONDS = 10801; // 01:00:00 to 04:00:00, both included
 constexpr int PHONES = 1000000;
 
-// The phone's number goes into the last three bytes, high byte first, behind a fixed prefix; for
-// example, phone 65537 gives "02:1A:2B:01:00:01". 999,999 needs only 24 bits, so every phone gets
-// its own address, and 18 chars hold the 17 of the address and the terminator.
-std::string macAddress(int phone) {
-    char text[18];
-    std::snprintf(text, sizeof text, "02:1A:2B:%02X:%02X:%02X",
+constexpr char DEFAULT_PREFIX[] = "02:1A:2B";
+
+// Checks that a prefix has the form of DEFAULT_PREFIX and raises its small letters: the offset is
+// drawn from the text of an address, and macAddress writes capitals. False for any other text.
+bool normalizePrefix(std::string& prefix) {
+    if (prefix.size() != sizeof DEFAULT_PREFIX - 1)
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const auto character = static_cast<unsigned char>(prefix[i]);
+        // Two digits and a colon take turns, so the colons stand at 2 and 5.
+        const bool valid = i % 3 == 2 ? character == ':' : std::isxdigit(character) != 0;
+        if (!valid)
+            return false;
+        prefix[i] = static_cast<char>(std::toupper(character));
+    }
+    return true;
+}
+
+// The phone's number goes into the last three bytes, high byte first, behind the prefix; for
+// example, phone 65537 behind "02:1A:2B" gives "02:1A:2B:01:00:01". 999,999 needs only 24 bits, so
+// every phone gets its own address, and 10 chars hold the 9 behind the prefix and the terminator.
+std::string macAddress(const std::string& prefix, int phone) {
+    char text[10];
+    std::snprintf(text, sizeof text, ":%02X:%02X:%02X",
                   static_cast<unsigned>(phone >> 16) & 0xffU,
                   static_cast<unsigned>(phone >> 8) & 0xffU, static_cast<unsigned>(phone) & 0xffU);
-    return text;
+    return prefix + text;
 }
 
-std::vector<int> countBySecond() {
+std::vector<int> countBySecond(const std::string& prefix) {
     std::vector<int> counts(SECONDS, 0);
     for (int phone = 0; phone < PHONES; ++phone) {
-        const auto offset = ovo::ProvisioningTimer::drawNightOffset(macAddress(phone));
+        const auto offset = ovo::ProvisioningTimer::drawNightOffset(macAddress(prefix, phone));
         // at() throws std::out_of_range for an offset outside the window instead of writing past
         // the vector.
         ++counts.at(static_cast<std::size_t>(offset.count() - FIRST_SECOND));
@@ -62,7 +83,7 @@
 }
 
 /// One bar a minute; the scale begins at 0.
-void draw(const std::vector<int>& counts, std::ostream& svg) {
+void draw(const std::vector<int>& counts, const std::string& prefix, std::ostream& svg) {
     // 10801 / 60 is 180 minutes, so the loop below leaves out the last second, 04:00:00.
     constexpr std::size_t MINUTES = SECONDS / 60;
     std::vector<int> minutes(MINUTES, 0);
@@ -83,7 +104,9 @@
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << LEFT + WIDTH + 20
         << "\" height=\"" << TOP + HEIGHT + 40 << "\">\n<rect width=\"100%\" height=\"100%\" "
         << "fill=\"#fff\"/>\n";
-    label(LEFT, 22, "start", "Night runs a minute, " + std::to_string(PHONES) + " phones");
+    label(LEFT, 22, "start",
+          "Night runs a minute, " + std::to_string(PHONES) + " phones from " +
+              macAddress(prefix, 0));
     for (std::size_t minute = 0; minute < MINUTES; ++minute) {
         const int height = static_cast<int>(std::lround(minutes[minute] / highest * HEIGHT));
         // Bars stand on the base line TOP + HEIGHT; the width of BAR - 1 leaves a 1 px gap between
@@ -105,7 +128,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<int> counts = countBySecond();
+    std::string prefix = argc > 2 ? argv[2] : DEFAULT_PREFIX;
+    if (!normalizePrefix(prefix)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a prefix of three bytes such as %s\n", argv[0],
+                     argv[2], DEFAULT_PREFIX);
+        return 1;
+    }
+    std::printf("addresses       %s to %s\n", macAddress(prefix, 0).c_str(),
+                macAddress(prefix, PHONES - 1).c_str());
+    const std::vector<int> counts = countBySecond(prefix);
     const auto busiest = std::max_element(counts.begin(), counts.end());
     const auto emptiest = std::min_element(counts.begin(), counts.end());
     const double chi = chiSquared(counts);
@@ -124,7 +155,7 @@
     // The SVG is drawn only when a path is given as the first argument.
     if (argc > 1) {
         std::ofstream svg(argv[1]);
-        draw(counts, svg);
+        draw(counts, prefix, svg);
         // flush() returns the stream, which tests false both when the file could not be opened and
         // when a write failed.
         if (!svg.flush()) {
